The random test of LiveBoxes grows and removes boxes independently of each other. Box fusing does something else: it finds a box near another one, replaces the two by their union, and goes on searching from the larger box. No step in the test does this today, so a fault that needs a union and a removal together could go unnoticed. Add fields of boxes in which near boxes are also fused, with every search still checked against the linear scan, and let the boxes left at the end fuse until none are near. The existing fields must run exactly as before.

A step of RunSteps picks a random box k and does one of three things: it removes box k, grows it, or runs a search whose answer is compared with ScanFirst. These actions have nothing to do with each other. What a search finds is compared and then dropped, and a box is removed because op is 0, not because another box has absorbed it. A grow adds at most the field's growth value on each side, except that about one in fifty also takes the box's end column to xMax.

In the program, LiveBoxes serves the fusing pass, and its header describes Grow in terms of unions: the new box contains the stored one and lies within the original bounds, as a union of two boxes does. That suggests the real sequence is search, union, removal, and then another search from the larger box. The test exercises the parts of that sequence but never the sequence itself, and this is the gap I want to close.

A small example shows the difference. Take distance 1, with box 3 at columns 10..12 and box 7 at columns 13..16, both on rows 10..12, and nothing else near. The window around box 3 covers columns 9..13, so box 7 reaches it. Under the present code a search over a suitable range answers 7, the scan agrees, and both boxes stay as they are. In a fusing step, box 3 becomes 10..16, box 7 is removed, and the next window around box 3 covers columns 9..17.

If a box 9 lies at columns 17..18 on the same rows, it is out of reach of the first window and within reach of the second. A fusing turn therefore goes on to take in box 9, and box 3 ends at columns 10..18. The answer to each search depends on the union stored just before it, and also on the absorbed box no longer being reported. An index that still reported box 7 would disagree with the scan at the next search over the indices after 3, which is where I want the failure to show.

I make this a property of a Field rather than a separate test, because the setup, the mirror of expected boxes, the live flags and the comparison of stored boxes already sit in RunSteps. A second test function would repeat all of that. The new member fusePerMille follows the pattern of bigPerMille. It defaults to 0, so the existing rows of the table stay as they are written.

The existing fields must also keep their random sequences, because a seed is only useful if it replays the same steps. Chance draws a number even when its probability is zero, so calling it unconditionally would shift every later draw. I therefore test fusePerMille > 0 before Chance is called. In a field without fusing, each step then draws k and op in the same order as now and reaches the same branches.

A fusing step needs the same checked search that the search branch performs inline. I move the comparison and its failure message into a local lambda, search, which also hands back the answer. The message keeps its wording, so a failure still names the field, distance, seed, step, range, box and both answers. The search branch then only chooses its range and box and calls that lambda. Keeping it local avoids a helper with a long parameter list, since it can capture the index, the mirror and the live flags.

The second lambda, fuse, has to keep box k from finding itself, because a box usually reaches the window around itself. It searches [0, k) first and, if that gives nothing, [k + 1, n). For the last box the second range is empty, from equal to to, and the scan answers none there. The index should do the same, since its grid and tree searches both treat such a range as having no answer.

When a box is found, fuse forms the union from the mirror, not from the list LiveBoxes maintains, so that a wrongly stored box cannot leak into the expected values. It then removes the other box, grows box k, and updates live and mirror to match. The loop that compares every live box with its mirror still runs after each step, so a union stored wrongly is caught even when no search happens to touch it.

Fusing only at random moments would seldom follow one box through a long chain of unions. So in a fusing field, the 3000 random steps are followed by one further step per box. In that step box k, if it is still live, keeps taking in near boxes until a search on both sides finds none. These turns continue the step numbering, so a failure at step 3005 belongs to the turn of box 5 and can be located as easily as one among the random steps.

One pass of turns is enough to leave all remaining boxes apart. Nearness is symmetric for each kind of distance in Window::Around, and a box only grows during its own turn. If a later box grows until it is near one that has already had its turn, its search over [0, k) finds that earlier box and absorbs it. Each fusing removes one live box, so every turn ends. At distance 0x7FFFFFFF the first live box takes in all the others, and the remaining turns find live[k] false and do nothing.

I add three fields, each with 100 fusing steps per thousand wherever the chosen box is live. The sparse field has 300 boxes on a side of 2000, where small distances rarely fuse anything and distance 40 does so often. The crowded field packs 400 boxes into a side of 60, so fusings are frequent from the start. The mixed field starts with some big boxes, so unions probably reach the coarser levels of the index quickly. They go through the same distances and seeds as the other fields.

What the new cases pin down is that the index and the scan agree on every search of a fusing sequence, and that the stored boxes match the unions after every step. I do not assert a particular final list of boxes, because that would tie the test to one order of fusing, and the order used by the real pass is not what this test is about. No existing check is loosened, and the cost is modest: three more fields and at most 400 extra steps for each of their runs.

@@ -1,5 +1,5 @@
 // LiveBoxes, the search structure of box fusing, on its own: random grows,
-// removals and "find first" searches, each answer checked against a linear
+// removals, fusings and "find first" searches, each checked against a linear
 // scan over the same boxes, so that a fault names the step, the search and
 // the index instead of showing up later as lists that differ.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 using fusing::Box;
 using fusing::LiveBoxes;
+using fusing::Union;
 using fusing::Window;
 
 std::string Describe(const std::optional<uint32_t>& k) { return k ? std::to_string(*k) : "none"; }
@@ -36,6 +37,9 @@
     int32_t count;
     int32_t bigPerMille;  // boxes that start as wide as a tenth to all of the field
     int32_t growth;       // the most a grow adds on each side
+    // Steps in which a live box takes in one near it; with any, each box left
+    // has a turn of fusing after the random steps.
+    int32_t fusePerMille = 0;
 };
 
 Box RandomBox(SheetRng& rng, const Field& f) {
@@ -45,7 +49,8 @@
     return {x, x + w, y, y + h};
 }
 
-// One run of random steps over one field; false once a step went wrong.
+// One run over one field: random steps and then, where boxes fuse, a turn for
+// each box left. False once a step went wrong.
 bool RunSteps(const Field& f, int32_t d, uint64_t seed) {
     SheetRng rng(seed);
     std::vector<Box> boxes(static_cast<size_t>(f.count));
@@ -61,10 +66,49 @@
     LiveBoxes index(boxes, d);
     const auto n = static_cast<int32_t>(boxes.size());
 
-    for (int step = 0; step < 3000; ++step) {
-        const auto k = static_cast<size_t>(rng.Range(0, n - 1));
+    // One search, by the index and by the scan; false when they differ.
+    const auto search = [&](int step, size_t from, size_t to, const Box& around, std::optional<uint32_t>& found) {
+        const Window w = Window::Around(around, d);
+        const std::optional<uint32_t> expected = ScanFirst(mirror, live, from, to, w);
+        found = index.FindFirst(from, to, w);
+        if (found == expected) return true;
+        ADD_FAILURE() << f.name << ", distance " << d << ", seed " << seed << ", step " << step << ": find first in ["
+                      << from << ", " << to << ") around (" << around.x0 << ".." << around.x1 << ", " << around.y0
+                      << ".." << around.y1 << ") gave " << Describe(found) << ", the scan " << Describe(expected);
+        return false;
+    };
+    // Box k takes in the first other live box near it, if there is one: that
+    // box is removed and k grows to their union. False when a search went wrong.
+    const auto fuse = [&](int step, size_t k, bool& fused) {
+        std::optional<uint32_t> other;
+        if (!search(step, 0, k, mirror[k], other)) return false;
+        if (!other && !search(step, k + 1, boxes.size(), mirror[k], other)) return false;
+        fused = other.has_value();
+        if (fused) {
+            const Box now = Union(mirror[k], mirror[*other]);
+            index.Remove(*other);
+            live[*other] = false;
+            index.Grow(k, now);
+            mirror[k] = now;
+        }
+        return true;
+    };
+
+    constexpr int kRandomSteps = 3000;
+    const int steps = kRandomSteps + (f.fusePerMille > 0 ? n : 0);
+    for (int step = 0; step < steps; ++step) {
+        const bool turn = step >= kRandomSteps;
+        const auto k = static_cast<size_t>(turn ? step - kRandomSteps : rng.Range(0, n - 1));
         const uint32_t op = rng.Next() % 10;
-        if (op == 0 && live[k]) {
+        if (turn) {
+            // Box k fuses until nothing is near it any more.
+            for (bool fused = live[k]; fused;) {
+                if (!fuse(step, k, fused)) return false;
+            }
+        } else if (f.fusePerMille > 0 && live[k] && rng.Chance(static_cast<uint32_t>(f.fusePerMille), 1000)) {
+            bool fused = false;
+            if (!fuse(step, k, fused)) return false;
+        } else if (op == 0 && live[k]) {
             index.Remove(k);
             live[k] = false;
         } else if (op <= 2 && live[k]) {
@@ -79,19 +123,11 @@
         } else {
             // A window around a live or dead box, or around a fresh one.
             const Box around = rng.Chance(1, 4) ? RandomBox(rng, f) : mirror[k];
-            const Window w = Window::Around(around, d);
             size_t from = static_cast<size_t>(rng.Range(0, n - 1)), to = static_cast<size_t>(rng.Range(0, n));
             if (rng.Chance(1, 3)) from = 0;
             if (rng.Chance(1, 3)) to = boxes.size();
-            const std::optional<uint32_t> expected = ScanFirst(mirror, live, from, to, w);
-            const std::optional<uint32_t> found = index.FindFirst(from, to, w);
-            if (found != expected) {
-                ADD_FAILURE() << f.name << ", distance " << d << ", seed " << seed << ", step " << step
-                              << ": find first in [" << from << ", " << to << ") around (" << around.x0 << ".."
-                              << around.x1 << ", " << around.y0 << ".." << around.y1 << ") gave " << Describe(found)
-                              << ", the scan " << Describe(expected);
-                return false;
-            }
+            std::optional<uint32_t> found;
+            if (!search(step, from, to, around, found)) return false;
         }
         for (size_t j = 0; j < boxes.size(); ++j) {
             if (live[j] && (boxes[j].x0 != mirror[j].x0 || boxes[j].x1 != mirror[j].x1 || boxes[j].y0 != mirror[j].y0 ||
@@ -113,6 +149,9 @@
         {"mostly big boxes", 300, 150, 500, 20},
         {"boxes growing through every cell size", 2000, 200, 0, 60},
         {"one box", 10, 1, 0, 2},
+        {"small boxes, sparse, fusing", 2000, 300, 0, 3, 100},
+        {"small boxes, crowded, fusing", 60, 400, 0, 2, 100},
+        {"small and big boxes, fusing", 500, 300, 30, 8, 100},
     };
     for (const Field& f : fields) {
         for (const int32_t d : {0, 1, 5, 40, -1, 0x7FFFFFFF}) {
